The lap tests check how loops are counted, but nothing checks what happens when a lap count is reset. A race that starts over relies on the old loops, the progress and the place on the path all being forgotten. Please cover a reset made part way round a later loop, including that counting afterwards starts from zero and still counts loops correctly.

The present test drives a tracker called laps twice round a square path and expects laps() to be 2. Each loop is five points followed by a point just past the start, which is where the wrap is noticed. The loop that does this works on that one tracker directly. At its end, the test covers a path with one point and a path whose last distance is 0. None of these lines calls reset(), although LapTracker offers it and Player::resetLaps() passes straight through to it.

The reset has three things to clear: the loop count, the fraction and the segment the tracker is on. The first two can be read back, but the segment has no accessor, so a check made right after reset() cannot show whether it was cleared. It only shows in how the next positions are treated. LapTracker counts a lap when the nearest segment wraps round to the start, so a stale segment on the far side would probably turn the first step after a reset into a loop that nobody ran. That is why the case has to keep moving the tracker after the reset.

I reset part way round, not right after the two loops. Just past the start, the tracker is back on the first side, where a forgotten segment would make no difference. After two loops I therefore step to (10, 5) and then to (5, 10), which is on the third side. The points fit a square of side 10, so the progress there should be 25 out of 40, or 0.625. I assert that the count is 2 and the fraction is above 0.5 before resetting, because otherwise the zeros afterwards would prove little.

After the reset, laps() has to be 0 and fraction() has to be 0. A step to (5, 0) then has to leave the count at 0 and give a fraction of 0.125, which is 5 out of 40. Two more loops have to bring the count to exactly 2, not 4, and not 3 either, which a spurious wrap would give. The present lines give 2 for the first tracker and say nothing about any of these later values. The first tracker still gets the same twelve positions and still has to report 2.

Two loops are now needed three times, so I turn the nested loop into a local lambda that takes the tracker and a count. Copying the list of points would let the runs drift apart, and a helper at file level would serve no other test that I know of. I use a separate tracker for the reset instead of continuing with laps, so a failure there points at the reset alone. Since square is only ever copied and flat is the vector that gets moved from, the path is still intact for this last tracker. LapTracker itself needs no change.

@@ -194,12 +194,15 @@
         square.push_back(PristineLevel::PathNode{corners[i], {}, {}, distance});
     }
     Player::LapTracker laps{std::vector<PristineLevel::PathNode>(square)};
-    for (int lap = 0; lap < 2; ++lap) {
-        for (glm::vec2 p : {glm::vec2(5, 0), glm::vec2(10, 5), glm::vec2(5, 10), glm::vec2(0, 5), glm::vec2(0, 1)}) {
-            laps.update(p);
-        }
-        laps.update(glm::vec2(5, 0.1f));
-    }
+    auto const runLaps = [](Player::LapTracker& tracker, int count) {
+        for (int lap = 0; lap < count; ++lap) {
+            for (glm::vec2 p : {glm::vec2(5, 0), glm::vec2(10, 5), glm::vec2(5, 10), glm::vec2(0, 5), glm::vec2(0, 1)}) {
+                tracker.update(p);
+            }
+            tracker.update(glm::vec2(5, 0.1f));
+        }
+    };
+    runLaps(laps, 2);
     EXPECT_EQ(laps.laps(), 2u);
 
     Player::LapTracker skipping{std::vector<PristineLevel::PathNode>(square)};
@@ -215,6 +218,22 @@
     Player::LapTracker zero{std::move(flat)};
     zero.update(glm::vec2(5, 0));
     EXPECT_FLOAT_EQ(one.fraction() + zero.fraction(), 0.0f);
+
+    // A reset part way round forgets the loops, the fraction and the place on the path.
+    Player::LapTracker restarted{std::vector<PristineLevel::PathNode>(square)};
+    runLaps(restarted, 2);
+    restarted.update(glm::vec2(10, 5));
+    restarted.update(glm::vec2(5, 10));
+    ASSERT_EQ(restarted.laps(), 2u);
+    ASSERT_GT(restarted.fraction(), 0.5f);
+    restarted.reset();
+    EXPECT_EQ(restarted.laps(), 0u);
+    EXPECT_FLOAT_EQ(restarted.fraction(), 0.0f);
+    restarted.update(glm::vec2(5, 0));
+    EXPECT_EQ(restarted.laps(), 0u) << "the first side after a reset is no loop";
+    EXPECT_NEAR(restarted.fraction(), 0.125f, 1e-4f);
+    runLaps(restarted, 2);
+    EXPECT_EQ(restarted.laps(), 2u) << "only the loops since the reset";
 }
 
 // The outline rests on the ground in the shape of the disc, and a respawn rebuilds it round the
